In tool-axis mode 9 the tool points at the nearest point of a target curve. When the nearest-point search fails for a position, that position silently keeps the tool axis of the position before it, even though the curve itself may still evaluate. The axis then stops following the curve and swings back once the search succeeds again. We want such a position to get an axis toward the curve whenever the curve yields points. Positions where the search succeeds must come out as today, and a surface point lying on the curve must still keep the current axis.

In mode 9 the axis is the vector from the surface point P to the point C that `curve_nearest_point` finds on the target curve. C starts on P, and when the search returns non-zero it is put back on P, so `v3_sub` gives a zero axis. Invariant 2 in the opening comment says what happens then: a zero axis is never normalised and the current tool axis stays. That is right for a surface point that really lies on the target, but here the same route is also used for a search that merely did not succeed.

Those two situations deserve different answers. If P is on the curve, there is no direction to take and holding the last axis is the best choice. If the search fails, there usually is a direction, and the code just does not have it. Nothing is reported either, so the only trace is a tool path whose axis stands still for one or more positions and then jumps. On a multi-axis cut that jump is a real rotary move against the surface.

I want a second, cruder way to the nearest point that runs only after the search has failed. It takes the curve's parameter range, evaluates 65 evenly spaced parameters including both ends, keeps the one nearest to P, and then halves the step 24 times around the best parameter. It needs only `curve_param_range` and `curve_eval_point`, so it does not depend on whatever made the search give up. Parameters that do not evaluate are skipped. If nothing evaluates, or the range is not available, C is on P as now and the axis is kept.

`curve.h` offers other searches, such as `curve_nearest_global` and `curve_nearest_point_near`. I prefer not to chain one of them, because they probably share machinery with the search that has just failed, and I would have to check how the global one treats a missing direction. Stopping the command with an error is also too harsh, since today such a position passes and the cut goes on.

Take a straight target from (0, 0, 0) to (100, 0, 0) with parameters 0 to 1, and P at (30, 0, -40), with the search failing. At present C is P, the axis is (0, 0, 0), and the previous tool axis is used, whatever it was. With the walk, the best coarse parameter is 19/64, at x = 29.6875. The first halving finds nothing nearer, the second moves to x = 30.078125, and the remaining ones close in on x = 30. The axis becomes practically (0, 0, 40), pointing at the curve.

The case to be careful with is P on the curve while the search fails. The walk then ends a tiny distance away from P, and normalising that remainder would turn rounding noise into a tool axis. So a walked point within `tol_world` of P is replaced by P itself, which gives the zero axis that invariant 2 expects. With the same line and P at (30, 0, 0), the axis is zero both at present and with the walk.

The halving follows the coarse point with the smallest distance. On a curve that comes equally near in two places within one coarse step it may settle on the slightly worse one, which is still far better than a stale axis. The cost is at most 65 plus 48 evaluations, and only for a position whose search failed. When the search succeeds, its point is used untouched, so those positions keep their results. The wording of invariant 2 also has to name the remaining case, a curve that gives no point at all.

A test should pin four things: a successful search gives the same axis as before; a failed search on a curve that evaluates gives the direction to the true nearest point within a small tolerance; a failed search with P on the curve keeps the current axis; and a curve that gives no points keeps it too. How to make the search fail while the curve still evaluates has to be worked out against the curve code. The nearest point at an end of the range is worth a case as well, because there the halving may only step inward.

@@ -7,8 +7,9 @@
 ** Invariants:
 ** 1. The orientation word of modes 3 and 4 is decided once per command, on
 **    its first position, and then holds for every position of the command.
-** 2. A zero axis (the surface point on the target of mode 8 or 9) is never
-**    normalised: the current tool axis stays what it was.
+** 2. A zero axis (the surface point on the target of mode 8 or 9, or a curve
+**    of mode 9 that gives no point at all) is never normalised: the current
+**    tool axis stays what it was.
 ** 3. Modes 8 and 9 never run without their target.
 */
 #include <cmath>
@@ -31,6 +32,10 @@
 
 /* Normal-to-tangent closeness beyond which a tilt frame is not used. */
 static constexpr double MA_FLOW_FRAME_MIN = 0.95;
+/* The walk of a target curve whose nearest-point search failed: its even
+** steps, and how often the step is then halved about the best point. */
+static constexpr int MA_FLOW_WALK_STEPS = 64;
+static constexpr int MA_FLOW_WALK_HALVINGS = 24;
 
 void ma_flow_orient_reset() { ma_flow_orient = nc_tilt_second() ? MA_ORIENT_REVERSED : 0u; }
 uint32_t ma_flow_orient_get() { return ma_flow_orient; }
@@ -91,6 +96,49 @@
         return -1;
     }
     return 0;
+}
+
+/* C moved to the curve point at t when its squared distance from P is below
+** *best: 1 when moved. */
+static int ma_flow_curve_try(curve_obj *curve, const vec3 &P, double t, double *best, vec3 *C)
+{
+    vec3 q;
+    if (curve_eval_point(curve, t, &q) != 0)
+        return 0;
+    double d2 = v3_dist2(&P, &q);
+    if (!(d2 < *best))
+        return 0;
+    *best = d2;
+    *C = q;
+    return 1;
+}
+
+/* The curve point nearest to P: by the search, or by a walk of the range
+** when that fails; P itself when neither gives one or the walk ends on P. */
+static void ma_flow_curve_point(curve_obj *curve, const vec3 &P, vec3 *C)
+{
+    double t = 0.0, r[2], best = HUGE_VAL;
+    if (curve_nearest_point(curve, &P, nullptr, CURVE_Q_POINT, &t, C, nullptr, tol_world) == 0)
+        return;
+    *C = P;
+    if (curve_param_range(curve, r) != 0)
+        return;
+    double h = (r[1] - r[0]) / MA_FLOW_WALK_STEPS;
+    for (int i = 0; i <= MA_FLOW_WALK_STEPS; i++) {
+        double s = i < MA_FLOW_WALK_STEPS ? r[0] + h * i : r[1];
+        if (ma_flow_curve_try(curve, P, s, &best, C))
+            t = s;
+    }
+    for (int i = 0; i < MA_FLOW_WALK_HALVINGS && best < HUGE_VAL; i++) {
+        h *= 0.5;
+        double a = t - h, b = t + h;
+        if (a >= r[0] && ma_flow_curve_try(curve, P, a, &best, C))
+            t = a;
+        else if (b <= r[1] && ma_flow_curve_try(curve, P, b, &best, C))
+            t = b;
+    }
+    if (best <= tol_world * tol_world)
+        *C = P;
 }
 
 int ma_flow_tool_axis(surf_obj *, ma_flow_job *job, const vec3 position[6], const tool_rec *tool,
@@ -153,12 +201,9 @@
         v3_sub(&axis, &P, static_cast<const vec3 *>(axis_target));
         break;
     case 9: {
-        double t = 0.0;
-        vec3 C = P;
-        /* a failed search leaves C on P: a zero axis, the last one kept */
-        if (curve_nearest_point(const_cast<curve_obj *>(static_cast<const curve_obj *>(axis_target)), &P, nullptr,
-                                CURVE_Q_POINT, &t, &C, nullptr, tol_world) != 0)
-            C = P;
+        vec3 C;
+        /* a curve without any point leaves C on P: a zero axis, the last one kept */
+        ma_flow_curve_point(const_cast<curve_obj *>(static_cast<const curve_obj *>(axis_target)), P, &C);
         v3_sub(&axis, &P, &C);
         break;
     }
